Two storage tests that use child processes prove less than their names say. The test for a write waiting on another process's lock would still pass if the write ignored the lock. It also waits forever if the child dies before reporting. The concurrent-writers test lets each child start as soon as it is created, so the first may be done before the last exists. When either test stops early, its children are left running.

Make the lock test fail when the write does not wait, and start the concurrent writers together. A child that dies must not hang the lock test, and no child should outlive its test.

The lock test forks a child that takes the `DirectoryLock`, reports `'y'` through a pipe, sleeps for 300 ms and exits. The parent then opens a store, calls `SetInt("MusicState", 0)`, and checks that nothing is unsaved, that the file holds the value and that the log is empty. None of those checks looks at when the write happened. They describe any successful write, whether it waited or not.

Take a store whose write ignores the lock completely. `SetInt` returns almost at once, while the child is still asleep. `HasUnsavedChanges()` is false, the file parses to `{"MusicState": 0}` and no line is logged. Every expectation holds, and the `waitpid` at the end only tidies up. The regression that the test is named after therefore goes unnoticed.

I need evidence that the child was finished with the lock before the write returned. The child can supply it by sending a second byte, `'r'`, after the sleep and while it still holds the lock. If the write waits properly, it can only get the lock after that byte is in the pipe. Right after `SetInt` the parent asks whether a byte is ready, using `poll` with a timeout of zero. For the store that ignores the lock, no byte is there yet, so the new expectation fails.

Measuring elapsed time is the obvious alternative, and the 300 ms in the child invites it. But the parent's clock starts some time after the child's sleep does, so a threshold near 300 ms would fail at random and a low one would prove little. Checking for the child's exit with a non-blocking `waitpid` is also racy, because the lock can be released slightly before the child becomes reapable. The byte is ordered strictly before the release, so a correct store cannot fail this check because of scheduling.

One weakness remains in the other direction. If the parent is held up for more than 300 ms before it reaches `SetInt`, the byte is already there and the check passes without any contention. I accept that, because it can only hide a fault on a badly delayed run and can never blame a correct store. Asserting beforehand that the byte is absent would turn the same delay into a false failure.

The position of the store's constructor matters too. It currently runs while the child holds the lock, and opening a store probably takes that lock as well, since `RemoveLeftovers` expects its caller to hold it. If opening waits, the lock is already free when `SetInt` starts and the write itself meets no contention. So the store in this test has to be opened before the child exists, which leaves the write as the only call that can meet the lock.

Moving the constructor would lose something the present order does exercise, namely opening a store while another process has the lock. I keep that as a test of its own, with the same expectations as today: the value is saved, the file is right and nothing is logged. It makes no claim about whether opening waits, because I have not settled that and the present checks do not demand it.

The possible hang comes from the pipe. The parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. If the child is killed before its first write, the parent still holds a write end itself, so the read never reaches the end of the stream. Once the parent closes its write end straight after the fork, the child's death closes the last one. `Receive` then returns an empty optional, and the assertion for `'y'` fails at once.

Early exits are the next problem. `ASSERT_EQ(held, 'y')` returns from the test body with the child still asleep and both descriptors open. In the other test, `ASSERT_GE(child, 0)` and the `ASSERT_EQ` around `waitpid` can leave several writers running while the scratch directory is being removed. Cleanup written at the end of a test body cannot cover these paths, so it belongs in destructors.

That leads to two small classes. `Pipe` closes whatever is still open. `ChildProcess` runs a callable in the child and, unless its result was already collected, kills and reaps the child on destruction. Both are locals of the test body while `dir` belongs to the fixture, so the children are gone before the directory is deleted. The destructor must never pass a failed fork's -1 to `kill`, because that would signal every process it may reach, so it returns early for any pid that is not positive.

Running the body inside `ChildProcess` also closes a quieter gap. An exception that leaves the child's block today would unwind into the test framework inside the child, which could then carry on with the remaining tests as a second copy of the runner. Catching everything and calling `_exit(1)` turns it into a failed child that the parent sees. The lock holder's exit status, which is ignored today, becomes an expectation as well.

In `ConcurrentProcessesLoseNoKeys` the children start their 20 writes as soon as each one is forked. On a fast file system child 0 may have saved `p0k0` to `p0k19` before child 3 exists, and writers that run one after another lose no keys even if the locking is broken. I hold them at a gate: each child blocks on a pipe until the parent has forked all four and closes its write end. Every child must close its own inherited copy first, or it would wait for itself.

The gate does not force every write to collide, but all four children now exist before any of them opens its store. The final count is still 4 * 20 = 80 keys with `prefs.json` as the only entry. `kLockWait` is 2000 ms, the same patience that the writers rely on today. For the container I choose `std::deque`, because its `emplace_back` builds objects that can be neither copied nor moved, which a `std::vector` does not allow.

What has to be pinned down is the ordering of the child's last byte against the return of `SetInt`, since that is the behaviour the lock test exists for. The store needs no change: its write is documented to hold the directory's lock, so the stricter check should hold for it. Apart from `poll.h`, the helpers need only standard headers and the POSIX calls that fit the `fork` and `waitpid` already in use.

@@ -10,11 +10,14 @@
 #include "engine/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +43,81 @@
     for (const auto& line : log.Sink().Lines()) count += line.level == level;
     return count;
 }
+
+// A pipe between a test and its child processes. Whatever is still open is closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "cannot create a pipe";
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes this process's write end. A reader meets the end of the stream once every process
+    // that shares the pipe has done so or has exited.
+    void CloseWrite() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Send(char byte) { return ::write(ends_[1], &byte, 1) == 1; }
+    // Waits for the next byte; empty at the end of the stream.
+    std::optional<char> Receive() {
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Whether a byte can be read without waiting.
+    bool HasByte() const {
+        pollfd readable{ends_[0], POLLIN, 0};
+        return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs `body` in a forked process, whose exit status is what `body` returns. A child that was not
+// waited for is killed with the object, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            int status = 1;
+            // An exception must not reach the test framework, which would go on running tests in
+            // the child.
+            try {
+                status = body();
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a child process";
+    }
+    ~ChildProcess() {
+        // kill(-1) would signal every process it may reach.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; true when it exited with status 0.
+    bool Succeeded() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -218,56 +296,68 @@
 TEST_F(PreferenceStoreTest, ConcurrentProcessesLoseNoKeys) {
     constexpr int kProcesses = 4;
     constexpr int kKeysEach = 20;
-    std::vector<pid_t> children;
+    // Holds the children back until all of them exist, so that their writes overlap.
+    Pipe gate;
+    std::deque<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&, p] {
+            // The child's own copy of the write end would keep the gate shut for ever.
+            gate.CloseWrite();
+            gate.Receive();
             PreferenceStore store(dir.Path());
             // The process number is part of the key, as in "p0k0" to "p3k19", so no two children
             // write the same key and the file must end with 4 * 20 = 80 entries.
             for (int k = 0; k < kKeysEach; ++k) store.SetInt("p" + std::to_string(p) + "k" + std::to_string(k), k);
-            ::_exit(store.HasUnsavedChanges() ? 1 : 0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        // The children must have finished before the file is read, and the exit status carries
-        // their result, since a failed expectation in a child would not reach this process.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return store.HasUnsavedChanges() ? 1 : 0;
+        });
+    }
+    gate.CloseWrite();
+    // The children must have finished before the file is read, and the exit status carries their
+    // result, since a failed expectation in a child would not reach this process.
+    for (ChildProcess& child : children) EXPECT_TRUE(child.Succeeded());
     const nlohmann::json content = FileContent();
     EXPECT_EQ(content.size(), static_cast<std::size_t>(kProcesses * kKeysEach)) << content.dump();
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"prefs.json"});
 }
 
+// The body of a child that holds the directory's lock for about 300 ms. It reports 'y' once it has
+// the lock ('n' if it was refused), and 'r' just before it releases the lock.
+int HoldLockBriefly(const std::filesystem::path& directory, Pipe& report) {
+    DirectoryLock lock(directory, std::chrono::milliseconds(0));
+    if (!report.Send(lock.Held() ? 'y' : 'n')) return 1;
+    ::usleep(300 * 1000);
+    return report.Send('r') ? 0 : 1;
+}
+
 TEST_F(PreferenceStoreTest, AWriteWaitsForAnotherProcessHoldingTheLock) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DirectoryLock lock(dir.Path(), std::chrono::milliseconds(0));
-        const char held = lock.Held() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
-        ::usleep(300 * 1000);
-        ::_exit(0);
-    }
-    char held = 0;
-    // Waits for the child's report, so the lock is known to be held before the store is opened.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
-    PreferenceStore store(dir.Path());
+    // Opened before the lock is taken, so the write is the only call here that can meet it.
+    PreferenceStore store(dir.Path());
+    Pipe report;
+    ChildProcess holder([&] { return HoldLockBriefly(dir.Path(), report); });
+    // With only the child able to write, its death ends the stream and cannot hang this test.
+    report.CloseWrite();
+    // Waits for the child's report, so the lock is known to be held before the write starts.
+    ASSERT_EQ(report.Receive(), 'y');
     // The child keeps the lock for about 300 ms, so this call has to wait that long and still
     // save, without logging anything.
     store.SetInt("MusicState", 0);
+    EXPECT_TRUE(report.HasByte()) << "the write returned while the lock was still held";
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(FileContent(), (nlohmann::json{{"MusicState", 0}}));
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.Succeeded());
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, AStoreOpenedWhileAnotherProcessHoldsTheLockStillSaves) {
+    Pipe report;
+    ChildProcess holder([&] { return HoldLockBriefly(dir.Path(), report); });
+    report.CloseWrite();
+    ASSERT_EQ(report.Receive(), 'y');
+    PreferenceStore store(dir.Path());
+    store.SetInt("MusicState", 0);
+    EXPECT_EQ(store.HasUnsavedChanges(), false);
+    EXPECT_EQ(FileContent(), (nlohmann::json{{"MusicState", 0}}));
+    EXPECT_TRUE(holder.Succeeded());
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
